Several hostile-import tests can pass for the wrong reason. The unsafe-entry and symlink tests compare only counts, so an import that drops the good note and takes a refused one still reads as one added note. The symlink test also never confirms that its links lead to a file. The cap test looks at the store once after three failed imports, and never shows that its two-note archive is importable at all. Make these tests identify the note that arrived, prove their inputs are sound, and check the store after each failed import.

These tests exist to show that the importer passes over what it must refuse and still takes the rest. The unsafe-entry test and the folder test both express that as `ImportNotesResult{1, 0, 0, 0}`. That value says that one note was added, but not which one. The numbers are right for a correct importer, and they are equally right for one that makes two mistakes that cancel out.

The folder test shows this most clearly. Suppose the walk loses `mine.md` but follows `linked.md`. One note is added, its text is `# secret`, and the present `EXPECT_EQ` compares 1 with 1 and passes. With the new check, the title and text of that note are joined and searched for `mine`. The search gives `std::string::npos`, so the test fails. For a correct walk the only note comes from `mine.md`, which contains `# mine`, and both checks pass. The unsafe-entry test has the same gap, and looking for `good` closes it in the same way.

I could compare the note's content exactly with `# good`, but that would also fix how the importer treats a heading and the end of the text, which is not the subject here. The importer probably takes the title from the heading or from the file name, and in both cases the word is the same. So `onlyNote` returns the title, a newline and the content together, and each caller searches for one distinctive word. It also expects exactly one stored note, which confirms the reported count against the store itself. If the number is different, it records a failure and returns an empty string, so it never indexes into an empty list.

The folder test has a second weak point, which is its links. Nothing checks that they resolve. A symlink with a relative target is resolved from the folder that holds the link, and the fixture takes its parent folder from `MIRT_DOCUMENTS_ROOT` without making it absolute. With a relative value there, `outside` is a relative path and both links dangle. An importer that does follow links would then find nothing behind them, and the count would still be 1. Building `outside` with `std::filesystem::absolute` makes the targets valid whatever the variable holds. Two `ASSERT_TRUE` calls then confirm that `secret.md` can be reached through the directory link and through the file link before the import runs.

In the cap test, the store is inspected once, after three imports that must fail. That does catch a leftover note, but it cannot say which cap let it through. I want the same emptiness check after each failure, with a short message naming the cap. The total-size case matters most, because `a.md` has 60 bytes and fits under the cap of 100 before `b.md` brings the sum to 120. The comment about `a.md` belongs beside that check.

The two `EXPECT_THROW` lines for `many` accept any `std::runtime_error`. If `many.zip` were unreadable, the importer would probably throw that type as well, and both lines would pass without either cap being involved. Matching message texts would be one answer, but I only have the wording `inflates past` from the first case and do not want to guess the others. Importing the same archive under the default limits is a better control. It must give `ImportNotesResult{2, 0, 0, 0}`, which shows that the archive is sound and that the lowered limit is what stops it.

That control has to come last, because it fills the store that the emptiness checks need empty. The defaults allow 100000 entries and 1 GiB in total, so two entries of 60 bytes are far from any boundary. I deliberately do not import at exactly 120 bytes or exactly two entries, since whether a limit is inclusive is a separate question.

The importer and the fixture stay as they are. The present count comparisons and the checks for stray files remain, and the single emptiness check becomes three, so no check gets weaker. Each new expectation should hold for an importer that already behaves as these tests describe.

@@ -44,6 +44,19 @@
                       EntryNameCase{"drive_letter", "C:evil.md", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Title and text of the one note in the store. A count of 1 does not tell which file got in; the
+// tests look for a word that only the expected file holds.
+std::string onlyNote(const store::NotesStore& notes)
+{
+    const auto items = notes.noteList({}).items;
+    EXPECT_EQ(items.size(), 1u);
+    if (items.size() != 1) {
+        return {};
+    }
+    const auto detail = notes.noteDetail(items[0].id);
+    return detail.title + "\n" + detail.content;
+}
+
 TEST_F(ExchangeTest, UnsafeEntriesAreSkippedAndNothingLandsOutside)
 {
     const auto archive = makeZip("hostile.zip", {{"../evil.md", "# evil"},
@@ -54,6 +67,8 @@
     // Five entries give one added note; the four refused ones are not reported as skipped, since
     // that count stays 0.
     EXPECT_EQ(NotesImporter::importNotes(*m_target, archive, {}), (ImportNotesResult{1, 0, 0, 0}));
+    // The one note has to be good.md, not a refused entry taken in its place.
+    EXPECT_NE(onlyNote(*m_target).find("good"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(m_scratch.parent_path() / "evil.md"));
     EXPECT_FALSE(std::filesystem::exists(m_targetRoot.parent_path() / "evil.md"));
     EXPECT_FALSE(std::filesystem::exists("/abs.md"));
@@ -73,25 +88,30 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("inflates past"), std::string::npos);
     }
+    EXPECT_TRUE(m_target->noteList({}).items.empty()) << "left behind by the entry size cap";
 
     ImportLimits total;
     // Each entry is 60 bytes and fits alone; together they make 120 and pass the cap of 100.
     total.maxTotalBytes = 100;
     const auto many = makeZip("many.zip", {{"a.md", std::string(60, 'x')}, {"b.md", std::string(60, 'y')}});
     EXPECT_THROW((void)NotesImporter::importNotes(*m_target, many, {}, total), std::runtime_error);
+    // Even a.md, which fits before b.md goes over the total, must not stay behind.
+    EXPECT_TRUE(m_target->noteList({}).items.empty()) << "left behind by the total size cap";
 
     ImportLimits entries;
     entries.maxEntries = 1;
     EXPECT_THROW((void)NotesImporter::importNotes(*m_target, many, {}, entries), std::runtime_error);
-    store::NoteListQuery query;
-    // Covers all three failed imports: even a.md, which fits before b.md goes over the total, must
-    // not stay behind.
-    EXPECT_TRUE(m_target->noteList(query).items.empty());
+    EXPECT_TRUE(m_target->noteList({}).items.empty()) << "left behind by the entry count cap";
+
+    // The same archive gets in whole under the default limits, so the two throws above come from
+    // the lowered caps and not from a broken zip. Last, because it fills the store.
+    EXPECT_EQ(NotesImporter::importNotes(*m_target, many, {}), (ImportNotesResult{2, 0, 0, 0}));
 }
 
 TEST_F(ExchangeTest, FolderWalkDoesNotFollowSymlinksOut)
 {
-    const auto outside = m_scratch / "outside";
+    // Absolute, since a relative link target would be resolved from the folder holding the link.
+    const auto outside = std::filesystem::absolute(m_scratch / "outside");
     const auto folder = m_scratch / "in";
     std::filesystem::create_directories(outside);
     std::filesystem::create_directories(folder);
@@ -100,7 +120,11 @@
     // Following either link would bring secret.md in and raise the added count above 1.
     std::filesystem::create_directory_symlink(outside, folder / "linked-dir");
     std::filesystem::create_symlink(outside / "secret.md", folder / "linked.md");
+    // Dangling links would bring nothing in even if they were followed.
+    ASSERT_TRUE(std::filesystem::exists(folder / "linked-dir" / "secret.md"));
+    ASSERT_TRUE(std::filesystem::exists(folder / "linked.md"));
     EXPECT_EQ(NotesImporter::importNotes(*m_target, folder, {}), (ImportNotesResult{1, 0, 0, 0}));
+    EXPECT_NE(onlyNote(*m_target).find("mine"), std::string::npos);
 }
 
 TEST_F(ExchangeTest, BadTagsAreDropped)
